The frame tests point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at folders of their own and leave them that way. Whatever runs next in the same process inherits the paths of a test that is already over, so its result can depend on the order of the tests, and the developer's own settings are lost for the rest of the run. After each frame test, both variables should be as they were before it: the same value if they had one, and unset if they were not set. A test should pin down that restoring.

`SetUp` creates the folders `data` and `config` under `root`, then calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the overwrite argument set to 1. The former values are not read first, so from that moment nobody in the process knows what they were. The cause of the leak is therefore in these two lines themselves: no cleanup, wherever it stood, could put back a value that was never kept.

The environment belongs to the process, not to the fixture. The platform finds its own store under `XDG_DATA_HOME` and its machine description under `XDG_CONFIG_HOME`, so a later test that does not set them works in folders chosen by an earlier one. The fixture probably deletes `root` when a test ends, in which case the inherited paths name folders that no longer exist, and a later write could even create them again. If a runner starts one process per test, none of this shows, but it does as soon as the whole test binary is run at once.

Take `XDG_DATA_HOME=/srv/share` before a frame test. With the present lines it becomes the `data` folder under `root` and still has that value after the test. With the new lines it has the same value during the test and is `/srv/share` again once the fixture is destroyed. Now take `XDG_CONFIG_HOME` not set at all. At present it ends up set to the `config` folder, whereas afterwards it will be unset again, which lets the default location apply as it did before.

I want a small class, `ScopedVariable`, whose constructor keeps the former value and sets the new one, and whose destructor undoes that. The direct alternative is a pair of saved strings in the fixture and matching calls in `TearDown`. That repeats the same save and restore logic for two variables, and it makes the set-or-unset decision twice. It would also be hard to test, because the code would only run as part of a fixture. A class of its own can be tested directly with a variable that nothing else reads.

The former value has to be a `std::optional<std::string>`, not a plain string. A variable that is set to the empty text is different from one that is missing, and `getenv` tells them apart: it returns an empty text for the first and a null pointer for the second. With the optional, the destructor calls `setenv` with the empty text in the first case and `unsetenv` in the second. The value must also be copied, since the pointer from `getenv` may no longer be valid after the next `setenv`.

The moment of restoring matters too. The paths depend on `root`, which is only known in `SetUp`, so the fixture holds two `std::optional<ScopedVariable>` members and fills them there with `emplace`. GoogleTest destroys the fixture object after `TearDown` has returned, so the teardown still sees the test's own folders if the platform writes anything while the machine is taken down. `TearDown` itself does not have to change for this. The order in which the two members are destroyed is irrelevant, because each one touches a different variable.

Copying a `ScopedVariable` would restore the variable twice, possibly at the wrong time, so I delete the copy operations. `emplace` constructs the object in place and needs neither a copy nor a move. The only new includes are `<optional>` and `<string>`, which the class uses directly.

The test should cover both outcomes of the destructor. It starts by unsetting a variable of its own, then nests two objects: the inner one sets `inner` over `outer` and must leave `outer` behind, and the outer one must leave the variable unset. It also checks the value while each object is alive, because a class that set nothing would otherwise pass the final check. The nesting resembles two frame tests in a row only in part, since those never overlap, but it exercises the same two paths. What the existing frame tests see while they run stays the same: the same two variables with the same two paths.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "disk/critical.h"
@@ -17,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, then puts the former
+// value back, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+TEST(ScopedVariableTest, PutsTheFormerValueBack)
+{
+    const char* const name = "QELV_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The program on a machine of its own: C: and E: fixed disks (empty folders)
 // and D: an optical disc, all in a temporary folder, like the platform's
@@ -32,8 +75,8 @@
         fs::remove_all(root);
         for (const char* folder : {"c", "e", "data", "config"})
             fs::create_directories(root / folder);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root / "data").string());
+        configHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
         platform::MachineConfig config;
         config.drives.push_back({'C', platform::DriveKind::Fixed, {(root / "c").string()}, 0});
         config.drives.push_back({'E', platform::DriveKind::Fixed, {(root / "e").string()}, 0});
@@ -70,6 +113,9 @@
     fs::path root;
     platform::Cells userScreen;
     platform::CursorState userCursor;
+    // Restored with the fixture's end, after TearDown.
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(FrameTest, UpcaseArgumentsChangesOnlyAsciiLetters)
